The intake tests only ever hand the reader files in which each record, the last one included, ends in CR LF. An exchange file that has been through an editor or a script may end its lines in a bare LF, or stop right after its last record, and no test here covers that. Please cover these file forms: a final line, circle, text or point record must still be taken in whole, over-long lines must split at the same place, and the pre-scan must still find a closing "cn0" record. Existing cases should keep their CR LF files.

The helper write_exchange_file has one way of ending a line. It loops over the records, writes the bytes of each, and then writes the two bytes "\r\n", after the last record as well. take_in calls it with only the records and a name, so a test that reads a file through take_in always gets complete CR LF lines.

That is what the host writes, so it is the right default. It leaves a gap, though, because the reader promises more than CR LF. As I know it from the program, text_gets drops a CR only when it stands directly before a LF, and it otherwise behaves like fgets. A bare LF therefore ends a line too, and a last line without any line feed is still returned before the end of the file is reported. Nothing that goes through this helper exercises either promise.

The unfinished last line is the riskier of the two. A parser that assumes a line feed at the end of its buffer and cuts off the last byte works on every file these tests write today except the one with the 250-byte line. On a file without the final line feed it would lose a digit. The result would be a wrong coordinate and no error, which is hard to notice in a drawing.

Take a file with the records " 0 0 3 0" and " 0 0 10 25". The present helper writes 8 + 2 + 10 + 2 = 22 bytes, and both records end in CR LF. With LF line ends and the last record not ended, the file should be 8 + 1 + 10 = 19 bytes and stop on the digit 5. The newest line in the list should have y2 equal to 25 in both cases. A reader that chopped the last byte would give 2, so I choose a two-digit number at the end of the record on purpose.

The same holds for a file that consists of one record. "ci 1 2 35" is 11 bytes on disk today, and 9 bytes when its line is not ended. The radius has to be 35 either way, where a lost byte would make it 3. For the point "hp3 5 65" the y has to be 65 and not 6.

I want to describe a file form as data: a name for the trace, the line end as a string, and a flag that says whether the last record is ended. Crossing CR LF and LF with ended and not ended gives four forms, and one table of them can serve several tests. An enum would need a switch in the writer and a second mapping to names for SCOPED_TRACE. Two separate boolean parameters would read badly at the call sites, next to the prescan flag that take_in already has.

The form becomes the last parameter of write_exchange_file and of take_in, and it defaults to the host's CR LF form. Existing calls then compile unchanged and produce the same bytes as before. The price is that a caller that wants another form must also spell out the prescan flag and the file name. Reordering the parameters would avoid that, but it could disturb a call that already passes a name, so I accept the longer calls. The writer opens the file with "wb", so fputs of the line end puts exactly those bytes on disk on Windows as well.

The check of long lines is worth running over all four forms, because the split depends on how many characters one read takes. The record buffer holds 250 bytes with its terminator, so a read returns at most 249 characters, line feed included. A record of 248 bytes plus its LF just fits, and since a CR before the LF is dropped, a CR LF file should split at the same place as a LF file. A reader that counted the CR would agree on one form and differ on the other. The expectations of that test stay as they are. Only the loop over the forms goes around them, and the following record " 0 0 3 0" is then also read without a line end in two of the forms.

For the last record I add a test that reads four small files in a row into one run: one that ends in a line, one in a circle, one in a text and one in a point. The lists carry on from file to file, so one fresh run per form is enough, and each kind of record is checked on its own list. The text box has two sides here and not four, because no text height is given and the upright sides have no length. Its last byte is a quote and not a digit, so for the text the test pins down only that the record is taken.

The pre-scan needs its own check, because it reads the file to the end and then rewinds it before the real intake. Its test already has "cn0 3 2 0.5 0" as the last of its records, which is exactly the record that loses its line end in the unfinished forms. With the pre-scan on, the box must have four sides and text_heights[0] must be 2 in each form. This also shows that the rewind works after a read that stopped at the end of the file and not at a line feed. The run without the pre-scan stays on the CR LF form, since it only shows that the height is still 0 at the text.

I leave out a file that ends in a lone CR. The reader drops a CR only before a LF, so that CR would stay in the record, and what each parser makes of it is a separate question that still has to be checked. I also do not try a marker or "#" as an unfinished last record, because neither has anything after it to act on.

Two comments have to follow the change. The one at the top of the tests says the files are CR LF, which becomes the default and no longer the rule. The one above write_exchange_file says the same of each line. Every failure should name the form through SCOPED_TRACE, since the same expectation now runs four times and the row name alone would not tell which file broke it.

@@ -1,5 +1,5 @@
-// Exchange-file intake: small exchange files (Shift-JIS, CR LF) read into a
-// fresh entity store.
+// Exchange-file intake: small exchange files (Shift-JIS; CR LF where a test
+// asks for no other form) read into a fresh entity store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,23 +26,44 @@
 
 using Lines = std::vector<std::string>;
 
+// How a file ends its lines.
+struct FileForm {
+    const char* name;
+    const char* line_end;
+    bool last_ended;  // the last record has a line end too
+};
+
+// The form in which the host writes its files.
+constexpr FileForm host_form{"CR LF", "\r\n", true};
+
+// Every form that is read alike: the host's, and those an editor or a script
+// may leave behind.
+const FileForm file_forms[] = {
+    host_form,
+    {"CR LF, last record not ended", "\r\n", false},
+    {"LF", "\n", true},
+    {"LF, last record not ended", "\n", false},
+};
+
 // The scratch folder of this test process.
 std::filesystem::path scratch_folder() {
     return std::filesystem::temp_directory_path() / ("hatch_intake_" + std::to_string(process_id()));
 }
 
-// Writes the records as a file in the scratch folder, each line ended by
-// CR LF as the host writes it; returns its path.
-
-std::string write_exchange_file(const Lines& records, const char* name = "jwc_temp.txt") {
+// Writes the records as a file in the scratch folder, the lines ended as the
+// form says (by CR LF, as the host writes them, if none is given); returns
+// its path.
+
+std::string write_exchange_file(const Lines& records, const char* name = "jwc_temp.txt",
+                                const FileForm& form = host_form) {
     std::filesystem::path folder = scratch_folder();
     std::filesystem::create_directories(folder);
     std::string path = (folder / name).string();
     FILE* fp = std::fopen(path.c_str(), "wb");
     EXPECT_NE(fp, nullptr);
-    for (const std::string& r : records) {
-        std::fwrite(r.data(), 1, r.size(), fp);
-        std::fwrite("\r\n", 1, 2, fp);
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::fwrite(records[i].data(), 1, records[i].size(), fp);
+        if (i + 1 < records.size() || form.last_ended) std::fputs(form.line_end, fp);
     }
     std::fclose(fp);
     return path;
@@ -50,8 +71,9 @@
 
 // Reads one file into the store as the driver does (optionally with the
 // pre-scan for "cn0" first).
-void take_in(RunContext& run, const Lines& records, bool prescan = false, const char* name = "jwc_temp.txt") {
-    std::string path = write_exchange_file(records, name);
+void take_in(RunContext& run, const Lines& records, bool prescan = false, const char* name = "jwc_temp.txt",
+             const FileForm& form = host_form) {
+    std::string path = write_exchange_file(records, name, form);
     TextFile* file = open_text_file(path.c_str(), "r");
     ASSERT_NE(file, nullptr);
     if (prescan) prescan_text_type0(file, run.drawing.intake);
@@ -109,12 +131,35 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        start_afresh(run);
-        take_in(run, {row.record, " 0 0 3 0"});
-        std::vector<LDATA*> lines = segments(run.drawing.lines);
-        ASSERT_EQ(lines.size(), row.y2.size() + 1);
-        EXPECT_EQ(lines[0]->x2, 3.0);  // the following record is read as it stands
-        for (size_t i = 0; i < row.y2.size(); ++i) EXPECT_EQ(lines[i + 1]->y2, row.y2[i]);
+        for (const FileForm& form : file_forms) {
+            SCOPED_TRACE(form.name);
+            start_afresh(run);
+            take_in(run, {row.record, " 0 0 3 0"}, false, "jwc_temp.txt", form);
+            std::vector<LDATA*> lines = segments(run.drawing.lines);
+            ASSERT_EQ(lines.size(), row.y2.size() + 1);
+            EXPECT_EQ(lines[0]->x2, 3.0);  // the following record is read as it stands
+            for (size_t i = 0; i < row.y2.size(); ++i) EXPECT_EQ(lines[i + 1]->y2, row.y2[i]);
+        }
+    }
+}
+
+// The last numbers have two digits, so that a last byte lost in place of a
+// line feed shows.
+TEST_F(Intake, LastRecordIsReadWholeInEveryFileForm) {
+    for (const FileForm& form : file_forms) {
+        SCOPED_TRACE(form.name);
+        start_afresh(run);
+        take_in(run, {" 0 0 3 0", " 0 0 10 25"}, false, "jwc_temp.txt", form);
+        ASSERT_EQ(segments(run.drawing.lines).size(), 2u);
+        EXPECT_EQ(run.drawing.lines->y2, 25.0);
+        take_in(run, {"ci 1 2 35"}, false, "jwc_temp.txt", form);
+        ASSERT_EQ(arcs(run).size(), 1u);
+        EXPECT_EQ(run.drawing.arcs->r, 35.0);
+        take_in(run, {"ch 0 0 10 0 \"a\""}, false, "jwc_temp.txt", form);
+        EXPECT_EQ(segments(run.drawing.text_boxes).size(), 2u);  // no text height given
+        take_in(run, {"hp3 5 65"}, false, "jwc_temp.txt", form);
+        ASSERT_EQ(point_count(run), 1);
+        EXPECT_EQ(run.drawing.points->y, 65.0);
     }
 }
 
@@ -596,10 +641,13 @@
     const Lines records = {"#", "ch 0 0 10 0 \"a\"", "cn0 3 2 0.5 0"};
     take_in(run, records, false);
     EXPECT_EQ(segments(run.drawing.text_boxes).size(), 2u);  // height still 0 at the text
-    start_afresh(run);
-    take_in(run, records, true);
-    EXPECT_EQ(segments(run.drawing.text_boxes).size(), 4u);
-    EXPECT_EQ(run.drawing.intake.text_heights[0], 2.0);
+    for (const FileForm& form : file_forms) {
+        SCOPED_TRACE(form.name);
+        start_afresh(run);
+        take_in(run, records, true, "jwc_temp.txt", form);
+        EXPECT_EQ(segments(run.drawing.text_boxes).size(), 4u);
+        EXPECT_EQ(run.drawing.intake.text_heights[0], 2.0);
+    }
 }
 
 // --- two input files (/m) ---
